Starting a data task is harder to follow than it should be. NSURLSessionDataTask::resume mixes the locking that settles a race with cancel and the translation of an HTTPResult into the completion handler's arguments. resume, cancel and dataTaskWithRequest_completionHandler also each open a nested block just to limit how long a lock is held. Please simplify these three functions so that the locking reads straight down and the result translation stands apart from it. Callers must get the same completions and the same cancellation behaviour as today, because the order of the steps matters here.

resume has two jobs today. It settles who owns the pending request and handler under mutex_, and it defines how an HTTPResult becomes the two arguments of a CompletionHandler. The second job is an inline lambda in the middle of the transport_.start call, between the first critical section and the second. Someone checking the race with cancel has to read past a branch on result.body that has nothing to do with the race.

The locking also costs more lines than it needs. Because the first critical section is a nested block, resume declares an empty HTTPRequest and an empty CompletionHandler above it and fills them inside. cancel does the same with transfer and dropped. dataTaskWithRequest_completionHandler has a nested block around a single check of finished_. None of this is wrong, but it hides the simple sequence of taking the state, acting without the lock and recording the result.

The translation already has a natural neighbour. transportRequest turns an NSURLRequest into an HTTPRequest in the unnamed namespace, and the opposite direction belongs beside it. I add transportCompletion there, which takes the handler by value and returns an HTTPTransport::Completion. It needs neither the task nor the mutex, so a free function fits better than a member, and a private member would need a declaration in the header anyway.

The mapping itself must not move by a hair. Take a result with the body "abc" and status 404: the present lambda calls the handler with that body and std::nullopt, and the new function does the same, since neither looks at the status. Take a result without a body and with the error "timed out": both call the handler with std::nullopt and "timed out". An empty body that is present still counts as a body, because the test is on the optional and not on its length.

For resume I use one std::unique_lock that is unlocked before start and locked again after it. That lets request and completion be initialised where they are taken, and the function reads in execution order. Keeping two separate lock_guard objects would force the nested block to stay. Holding the lock across start is no alternative: the transport may run the completion before start returns, and a handler that calls cancel on its own task would then try to lock a mutex its thread already holds.

The race with cancel keeps its shape. Suppose cancel arrives while start is running. It sets cancelled_, finds completionHandler_ already null and transfer_ still null, and returns without ending anything. resume then takes the lock again, sees cancelled_ and calls transfer->cancel() itself. If cancel comes before resume instead, it empties completionHandler_, and resume returns at its first check without calling start. Both paths depend on the handler being exchanged for null inside the first locked section, so building the completion there from std::exchange preserves them. If start throws, the unique_lock does not own the mutex at that moment and its destructor leaves it alone.

In cancel the order of declarations now carries meaning. The dropped handler may own the last reference to something whose destructor does real work, and that should not happen under mutex_. Locals are destroyed in reverse order, so dropped has to come before the lock. At present the nested block guarantees this. In the flat version the explicit unlock covers the normal path and the declaration order covers the early return, and I put that in the comment, because a later tidy-up could easily swap the two lines. transfer->cancel() still runs after the unlock.

dataTaskWithRequest_completionHandler gets a different treatment, since nothing there needs to run unlocked. A plain lock_guard held to the end is the shortest form. Constructing the task converts the request and stores the handler; neither step should need the session's mutex, and the handler is not called. There is one small effect on concurrent use: finishing the session can no longer fall between the check of finished_ and the making of the task. A caller could not rely on that gap in any case, and a finished session still answers nullptr.

The callers need no change. They make a task, call resume and in some places finish the session, and no signature they use is touched. The helper needs no new include either, because the types it uses are already used in these functions.

A test should pin the outcomes rather than the structure. With a fake transport it should check that a body with an error status arrives without an error, that a missing body delivers the error text, and that a second resume starts nothing. It should also call cancel from inside start and expect the returned transfer to be cancelled once, and call cancel before resume and expect no start at all. A completion that runs before start returns and calls cancel on its own task is worth a case too, since that is the one which would hang if someone later held the lock across start.

@@ -32,6 +32,19 @@
   return result;
 }
 
+// The way back from transportRequest: hands the transport's result to the handler of a task. A
+// body, even one with an error status, goes out with no error. No body means the transport's
+// error text is passed instead.
+HTTPTransport::Completion transportCompletion(NSURLSessionDataTask::CompletionHandler handler) {
+  return [handler = std::move(handler)](HTTPResult result) {
+    if (result.body) {
+      handler(std::move(result.body), std::nullopt);
+    } else {
+      handler(std::nullopt, std::move(result.error));
+    }
+  };
+}
+
 }  // namespace
 
 void NSMutableURLRequest::setValue_forHTTPHeaderField(std::string value, const std::string& field) {
@@ -52,29 +65,17 @@
       completionHandler_(std::move(completionHandler)) {}
 
 void NSURLSessionDataTask::resume() {
-  HTTPRequest request;
-  CompletionHandler handler;
-  {
-    const std::lock_guard lock(mutex_);
-    // A missing handler means the task was either resumed already or cancelled before it was
-    // resumed; in both cases nothing starts.
-    if (!completionHandler_) return;
-    request = std::move(request_);
-    // Leaving the member null is what marks the task as resumed for any later resume or cancel.
-    handler = std::exchange(completionHandler_, nullptr);
-  }
+  std::unique_lock lock(mutex_);
+  // A missing handler means the task was either resumed already or cancelled before it was
+  // resumed; in both cases nothing starts.
+  if (!completionHandler_) return;
+  auto request = std::move(request_);
+  // Leaving the member null is what marks the task as resumed for any later resume or cancel.
+  auto completion = transportCompletion(std::exchange(completionHandler_, nullptr));
+  lock.unlock();
   // Started without the lock: the transfer may end before start() returns.
-  auto transfer =
-      transport_.start(std::move(request), [handler = std::move(handler)](HTTPResult result) {
-        // A body, even one with an error status, goes out with no error. No body means the
-        // transport's error text is passed instead.
-        if (result.body) {
-          handler(std::move(result.body), std::nullopt);
-        } else {
-          handler(std::nullopt, std::move(result.error));
-        }
-      });
-  const std::lock_guard lock(mutex_);
+  auto transfer = transport_.start(std::move(request), std::move(completion));
+  lock.lock();
   // A cancel that arrived while start was running found no transfer to end; it is passed on here
   // now that one exists.
   if (cancelled_) transfer->cancel();
@@ -82,15 +83,14 @@
 }
 
 void NSURLSessionDataTask::cancel() {
-  std::shared_ptr<HTTPTransfer> transfer;
-  CompletionHandler dropped;  // what it holds is let go of without the lock
-  {
-    const std::lock_guard lock(mutex_);
-    // The exchange sets the flag and returns its old value, so only the first cancel acts.
-    if (std::exchange(cancelled_, true)) return;
-    dropped.swap(completionHandler_);
-    transfer = transfer_;
-  }
+  // Declared before the lock, so that what it holds is let go of without the lock.
+  CompletionHandler dropped;
+  std::unique_lock lock(mutex_);
+  // The exchange sets the flag and returns its old value, so only the first cancel acts.
+  if (std::exchange(cancelled_, true)) return;
+  dropped.swap(completionHandler_);
+  const auto transfer = transfer_;
+  lock.unlock();
   // A null transfer leaves the cancellation to resume, which checks the flag after start returns.
   if (transfer != nullptr) transfer->cancel();
 }
@@ -117,10 +117,8 @@
 
 std::shared_ptr<NSURLSessionDataTask> NSURLSession::dataTaskWithRequest_completionHandler(
     const NSURLRequest& request, NSURLSessionDataTask::CompletionHandler completionHandler) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (finished_) return nullptr;
-  }
+  const std::lock_guard lock(mutex_);
+  if (finished_) return nullptr;
   // Each task keeps a shared pointer to this session, so the session lasts as long as any of its
   // tasks.
   return make<NSURLSessionDataTask>(weakReference(this).lock(), transport_, request,
